The preview dialog's tests write out by hand what the shared canvas test support already offers. Each pixel probe of the painted dialog masks the alpha byte itself and sometimes compares with a bare 0u. Three tests repeat the same steps to size the dialog and turn its painting into an image. The test with the far too wide picture object assembles that object and its paint-order entry itself. Tidy this so that each test shows only what is particular to it. The checks, sizes, probed points and expected colours must stay as they are.

Three of the dialog tests do the same thing before they can check the painting: they give the CAlbumPrev a size, call grab().toImage(), and read a pixel. The click test and the wide-object test do it at 640 x 480, and the geometry test does it at 320 x 240. Each then calls pixel() and applies & 0xFFFFFF, because a grabbed pixel carries an alpha byte that the colour constants lack. The full-screen test splits this further: it stores the raw pixel inside the timer's lambda and masks it only in the expectation after the command has returned.

The mask is a detail that RenderTestSupport.h already covers. Its Rgb function returns image.pixel(x, y) & 0xFFFFFF, and the same header defines Black next to Red and Blue. Writing the mask by hand means that a new probe can forget it and then fail for a reason that has nothing to do with the preview. The 0u expectations also hide that the test is looking for black, where the neighbouring probes name their colour.

For the sizing and painting I want one small static function in the PagePreviewTest fixture, PaintedAt, which takes the dialog, a width and a height and returns the image. I keep it in this fixture and out of the shared header because it deals with CAlbumPrev, and the shared header does not include the preview's own header. It returns the whole image and not one colour, since the click test reads two points of the same painting, and a second grab there would blur what the test says about the first paint.

The wide object is the other piece of hand assembly. The fixture's base class has AddObject, which makes a CRendImage with a frame, adds one default CFontstyle, appends the object to Elements and puts its index into ZOrder. Those are the steps the test spells out itself. With AddObject returning the raw pointer, the test only needs to set the crop and source fields, which are what is special about it. The one difference is that AddObject also fills Memo, here with "wide"; the frame alone, 400000 units across, is what should make the render impossible, so the memo should not matter.

The order of those assignments changes slightly, because the object is on the canvas before CropRect, CropBase, SourceWidth and SourceHeight are set. Nothing renders between the two points: the dialog is constructed and grabbed only afterwards, so the object is complete by the time anything could look at it. AddObject leaves Dirty alone, just as the present lines do, so the object starts in the same render state.

Three values show that the probes mean the same. An opaque blue pixel at (320, 240) in the click test is 0xFF0000FF; today the inline mask turns it into 0x0000FF, which equals Blue, and Rgb gives the same number. In the full-screen test an opaque red pixel is now stored as 0xFFFF0000 and masked at the expectation, whereas with Rgb the variable shown holds 0xFF0000 from the start and compares directly with Red. A black pixel, 0xFF000000, gives 0 either way, which is the value of Black.

The full-screen test should not use PaintedAt. There the dialog runs modally at whatever size the window has, and the probed point is worked out from that width and height, so resizing it would change what the test covers. It keeps its own grab and takes over only the Rgb call. The two bare preview.grab() calls in the click test also stay, because they exist to trigger further paints and their images are of no interest.

No new test is needed, since the existing expectations are what has to survive. What I need to keep exact is the number of paints: the click test compares the render count after its first paint with the count after two more, so PaintedAt must grab exactly once. In the geometry test the call sits inside EXPECT_EQ, which evaluates its arguments once, so the dialog is still painted one time in each of the three cases that keep the page count. The message texts on the expectations stay as they are, and so do the probed coordinates.

@@ -40,6 +40,12 @@
         SolidObject::Renders().clear();
         SolidObject::OutputRenders().clear();
     }
+    // What the dialog shows at the size, painted once; it need not be on the screen.
+    static QImage PaintedAt(CAlbumPrev& preview, int width, int height)
+    {
+        preview.resize(width, height);
+        return preview.grab().toImage();
+    }
 };
 
 TEST_F(PagePreviewTest, RenderingAnotherPageKeepsTheCurrentPageAndItsUndoSteps)
@@ -96,13 +102,12 @@
     CAlbumPrev preview(*Document, *Canvas);
     EXPECT_EQ(preview.LastPage, 3);
     EXPECT_EQ(preview.PageIndex, 1);
-    preview.resize(640, 480);
-    const QImage first = preview.grab().toImage();
+    const QImage first = PaintedAt(preview, 640, 480);
     const int renders = SolidObject::Renders()[Blue];
     EXPECT_GT(renders, 0);
     ASSERT_TRUE(preview.PageCache[1]);
-    EXPECT_EQ(first.pixel(320, 240) & 0xFFFFFF, Blue);
-    EXPECT_EQ(first.pixel(2, 2) & 0xFFFFFF, 0u) << "black around the page";
+    EXPECT_EQ(Rgb(first, 320, 240), Blue);
+    EXPECT_EQ(Rgb(first, 2, 2), Black) << "black around the page";
     preview.grab();
     preview.grab();
     EXPECT_EQ(SolidObject::Renders()[Blue], renders);
@@ -118,20 +123,16 @@
 TEST_F(PagePreviewTest, APageThatCannotBeRenderedIsToldOnceAfterThePaint)
 {
     RecordingMessageBox boxes;
-    auto wide = std::make_unique<CRendImage>();
-    wide->Frame = RectF(0.0f, 0.0f, 400000.0f, 50.0f);
+    CRendImage* wide = AddObject("wide", RectF(0.0f, 0.0f, 400000.0f, 50.0f));
     wide->CropRect = wide->Frame;
     wide->CropBase = wide->Frame;
     wide->SourceWidth = wide->Frame.Width;
     wide->SourceHeight = wide->Frame.Height;
-    wide->Styles.Add(std::make_unique<CFontstyle>());
-    Canvas->ZOrder.Add(static_cast<UINT>(Canvas->Elements.Add(std::move(wide))));
 
     CAlbumPrev preview(*Document, *Canvas);
-    preview.resize(640, 480);
-    const QImage shown = preview.grab().toImage();
+    const QImage shown = PaintedAt(preview, 640, 480);
     EXPECT_FALSE(preview.PageCache[0]);
-    EXPECT_EQ(shown.pixel(320, 240) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Rgb(shown, 320, 240), Black);
     EXPECT_TRUE(boxes.Texts().empty()) << "not inside the paint";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }));
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"无法生成页面图片，无法预览。"});
@@ -176,9 +177,7 @@
         if (c.pageCount == count)
         {
             EXPECT_FALSE(RenderPreviewPage(*Document, *Canvas, 1, 0, 0, 800, 600));
-            preview.resize(320, 240);
-            const QImage shown = preview.grab().toImage();
-            EXPECT_EQ(shown.pixel(160, 120) & 0xFFFFFF, 0u);
+            EXPECT_EQ(Rgb(PaintedAt(preview, 320, 240), 160, 120), Black);
         }
         EXPECT_EQ(Document->CurrentPage, 0);
         EXPECT_EQ(Canvas->Elements.GetSize(), 2);
@@ -214,7 +213,7 @@
                              const int w = preview->width();
                              const int h = preview->height();
                              EXPECT_LT(w, 2 * h);
-                             shown = preview->grab().toImage().pixel(w / 4, h / 2 - w / 8);
+                             shown = Rgb(preview->grab().toImage(), w / 4, h / 2 - w / 8);
                              QTest::mouseClick(preview, Qt::LeftButton);
                              clicked = true;
                          }
@@ -228,7 +227,7 @@
     poll.start(1);
     EXPECT_TRUE(Canvas->OnCommand(IDC_CANVAS_FULLSCREEN));
     ASSERT_TRUE(clicked) << "the preview opened and showed page 0";
-    EXPECT_EQ(shown & 0xFFFFFF, Red) << "the top left quarter of page 0 is red";
+    EXPECT_EQ(shown, Red) << "the top left quarter of page 0 is red";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Canvas->FocusIndex, -1);
     EXPECT_EQ(Canvas->Selection.GetSize(), 0);
